The Finnish run test works out which chapters each tender variant must compose by branching on the plan case, apart from where the variants are defined. Each variant should state its own expected chapters, so that adding one means describing it in one place. Checks must stay as strict.

A Variant holds a name, its sources and the plan case that selection must return. The chapter keys it must compose are decided elsewhere, inside FinnishModelAndOfflineRunsCarryTheSamePlanChapters. That test starts from the two generic keys and overwrites them when expected_case is impact_assessment or survey_research. The expectation is therefore split: half of it is data in variants(), and the other half is control flow in the loop that is supposed to treat every variant alike. The default is also a trap, because a new variant with any other case would silently be held to the generic list unless someone remembers to add a branch.

I put the keys into the Variant record as expected_keys, next to expected_case, and let the loop compare against them. Extracting the branches into a helper that maps a PlanCase to keys would shorten the test, but it would keep both the second place to maintain and the fallthrough to the generic list. A field fits better, since expected_case is already an expectation stored in the same record.

The expected values do not change. For "fixture" the present lines leave the list at 2.2.decomposition and 2.4.work_packages, and the new record holds the same two keys. For "survey" the second branch gives 1.summary, 2.1.context, 2.2.decomposition and 2.4.work_packages, and the record lists those four in the same order. Order matters because EXPECT_EQ compares whole vectors. The comparison still happens after 2.3.methods is erased from the composed keys, so the comment on the struct says that the methods chapter is left out. If a future variant omits its keys, the list is empty and the comparison fails as soon as any other chapter is composed, which is more honest than borrowing the generic list.

The case assertion stays ahead of the key comparison, because a wrong case would make a key mismatch misleading. Its comment says that the expected keys depend on the case, which is no longer how they are obtained, so I reword it to speak of the composed chapters. The existing test already pins all three lists, so no new test is needed.

@@ -89,20 +89,24 @@
                          "taloudelliset kehittämistoimet\n");
 }
 
-// One source set for the tests to loop over: name labels its failures through SCOPED_TRACE, and
-// expected_case is what case selection must return for sources.
+// One source set for the tests to loop over: name labels its failures through SCOPED_TRACE,
+// expected_case is what case selection must return for sources, and expected_keys are the chapters
+// the builders must compose in Finnish, in chapter order and with the methods chapter left out.
 struct Variant {
   std::string name;
   SourceAssets sources;
   PlanCase expected_case;
+  std::vector<std::string> expected_keys;
 };
 
 // Built afresh on each call, so every test gets its own copies of the edited assets; the unedited
 // fixture must fall to the generic case.
 std::vector<Variant> variants() {
-  return {{"fixture", test::tender_fixture_assets(), PlanCase::generic},
-          {"impact", impact_variant(), PlanCase::impact_assessment},
-          {"survey", survey_variant(), PlanCase::survey_research}};
+  return {{"fixture", test::tender_fixture_assets(), PlanCase::generic, {"2.2.decomposition", "2.4.work_packages"}},
+          {"impact", impact_variant(), PlanCase::impact_assessment,
+           {"1.summary", "2.2.decomposition", "2.4.work_packages", "4.schedule"}},
+          {"survey", survey_variant(), PlanCase::survey_research,
+           {"1.summary", "2.1.context", "2.2.decomposition", "2.4.work_packages"}}};
 }
 
 // The chapters the builders compose for these sources, by canonical key.
@@ -284,21 +288,13 @@
 TEST_F(PlanChaptersService, FinnishModelAndOfflineRunsCarryTheSamePlanChapters) {
   for (const Variant& variant : variants()) {
     SCOPED_TRACE(variant.name);
-    // Case selection is checked first, since the expected chapter keys below depend on it.
+    // Case selection is checked first, since the chapters composed below depend on it.
     ASSERT_EQ(select_plan_case(build_generation_context(variant.sources, "fi").procurement_brief),
               variant.expected_case);
     const auto chapters = composed_chapters(variant.sources, "fi");
-    // Generic plans compose only the decomposition and work-package chapters; the impact case adds
-    // the summary and schedule, the survey case the summary and context.
-    std::vector<std::string> expected_keys = {"2.2.decomposition", "2.4.work_packages"};
-    if (variant.expected_case == PlanCase::impact_assessment) {
-      expected_keys = {"1.summary", "2.2.decomposition", "2.4.work_packages", "4.schedule"};
-    } else if (variant.expected_case == PlanCase::survey_research) {
-      expected_keys = {"1.summary", "2.1.context", "2.2.decomposition", "2.4.work_packages"};
-    }
     std::vector<std::string> keys = keys_of(chapters);
     std::erase(keys, "2.3.methods");  // composed once the methods builder composes for the case
-    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(keys, variant.expected_keys);
 
     // The same sources are drafted twice, each with a fresh service: once with the fake model and
     // once offline.
